When a data object is updated at the same size, its token file is overwritten in place, value first and then header. If the token fails partway, the caller gets an error, but the file keeps a mixture of new and old bytes that later reads as a valid value. A failed update of this kind should put the old contents back as far as the token still allows, and still return the first error. Bytes that do not change should not be written, and an update whose old contents cannot be read should fail before writing. Data file reads, writes and deletions should also share one implementation.

The weak point is the branch of update_data_object_file that runs when info.FileSize equals k_data_header_len + len. It calls write_data_file on the file that holds the only stored copy of the object. That function writes the whole value behind the header and then the whole header at offset 0, and it returns at the first failure. Nothing remembers what the file held before.

This order suits a new file, because the header announces a value that is already complete. It does not protect an existing file, whose old header is valid all the time. The token API documents that SKF_WriteFile sends data in pieces and that a failure in the middle leaves the earlier pieces written. After such a failure, the old header therefore describes a value that is part new and part old.

Take a public object with a 300-byte value of 0x41, updated to 300 bytes of 0x42. The file size is 352 before and after, so the in-place branch runs. If the token accepts the first 128 bytes and then fails, the present code returns the error and leaves 128 bytes of 0x42 followed by 172 bytes of 0x41. The header still says 300, so load_data_object_value reads 300 bytes and returns CKR_OK with a value that nobody ever stored.

With the new code, the update first reads all 352 bytes into an image. The write fails at the same point, the 300 old bytes go back to offset 52, and the token's first error is returned. If that second write succeeds, the next reader finds 300 bytes of 0x41, which agrees with what the failed call told its caller.

I considered sending every update through the other-size branch, which writes a new file and deletes the old one only when the new one is complete. That is stronger against a process dying in the middle. However, it needs free space for a second copy, so an update on a nearly full token that works today would fail. It would also rename the file on each update. Saving and restoring the old bytes keeps the name and needs no extra room on the token.

Another idea is to clear the token byte in the header first, so that an unfinished update is recognisable. That would be harmful here. The loader collects files for which half_written is true, and remove_half_written deletes them if they still look that way, so an interrupted update would lose the object completely. The header has to stay valid during the value write.

Once the old contents are in memory, comparing them with the new ones costs almost nothing. Changing the label from "Backup" to "Backed" is a good example. The label starts at offset 4, so only the bytes at offsets 8 and 9 differ. Today the update writes the full value and all 52 header bytes. The new code writes two bytes at offset 8 and does not touch the value, so a failure there cannot damage it.

The changed stretch of each part runs from its first differing byte to its last, rather than being a list of separate runs. That means at most one SKF_WriteFile call for the value and one for the header, and the same two ranges serve for the restore. The order stays value first, then header. The comparison uses the file as just read from the token, not the attributes in memory, so it does not depend on how fresh the loaded object is.

If the value write fails, only the value range is restored, because the header has not been touched. If the header write fails, the value is already new and the header may be partly new, so both ranges are written back, and the header is tried even if restoring the value fails. The restore results are ignored on purpose, because the caller needs the error that stopped the update. If the token has been pulled out, the restore fails too, and no code on this side can repair that.

Reading first introduces a new way to fail. When the old contents cannot be read, the update returns that error before it writes anything, and a file that ends early gives CKR_DATA_LEN_RANGE. I prefer this to writing without a way back. It should rarely matter, because the files this module creates probably carry the same rights for reading and writing. An update that leaves the stored bytes equal now succeeds without any write.

An empty value needs no special case. The file is then 52 bytes, the value range starts and ends at 52, and the write step skips an empty range. The value pointer does need care: setting CKA_VALUE_LEN may move the attributes, so the code that builds the new image looks CKA_VALUE up again instead of using the pointer taken earlier. Both images can hold a private object's value, so they are wiped when they go out of scope, as the loader already does with its buffer.

The token API takes mutable names, so five functions here make their own copy, and three repeat the same short-read test. The update would add several more such calls. I therefore put reading exactly, writing, asking for the size and deleting into one small class, and use it in the loader, the orphan cleanup, the value read, the creation cleanup and the deletion as well. Those places keep their conditions: an unreadable or short header is still skipped, and a short value still gives CKR_DATA_LEN_RANGE.

write_data_file keeps its signature and its value-then-header order, and now serves only files that have just been created. The other-size branch keeps its rule that the new file is removed when either its write or the deletion of the old file fails. The header layout and the exported conversion functions stay as they are, so files already on tokens remain readable and the new ones look the same.

A test should use a token double that can accept part of a write and then fail. It should check that a failed value write leaves the original 352 bytes and returns the injected code, and that a failed header write restores both parts. It should also check that the label example produces one write of two bytes at offset 8, that an unchanged object produces none, and that a failed read of the old contents produces none either. A double whose restore also fails should still see the first error come back.

@@ -1,5 +1,7 @@
 // Data objects in token files: "PUBOBJ<n>" or "PRIOBJ<n>" (with "_" and the
 // first two label bytes when labelled), a 52-byte header, then the value.
+// An update that keeps the size writes only the bytes that change, and puts
+// the old ones back when the token fails in the middle.
 #include <cstring>
 
 #include "pkcs11/pkcs11_object_store.h"
@@ -49,6 +51,107 @@
   std::string text(reinterpret_cast<const char*>(field),
                    strnlen(reinterpret_cast<const char*>(field), size));
   obj.set_attribute(t, text.c_str(), text.size() + 1);
+}
+
+// One data file on the token. The token API takes names as mutable text, so the object keeps its
+// own copy of the name. Token codes are passed on unchanged.
+class data_file {
+ public:
+  data_file(HAPPLICATION a, const std::string& name) : app_(a), name_(name) {}
+
+  // Reads exactly `size` bytes. A file that ends earlier gives CKR_DATA_LEN_RANGE.
+  CK_RV read(size_t offset, uint8_t* out, size_t size) {
+    ULONG got = static_cast<ULONG>(size);
+    if (ULONG rv = SKF_ReadFile(app_, &name_[0], static_cast<ULONG>(offset),
+                                static_cast<ULONG>(size), out, &got))
+      return rv;
+    if (got != size) return CKR_DATA_LEN_RANGE;
+    return CKR_OK;
+  }
+
+  // A failure may leave the first part of the bytes written.
+  CK_RV write(size_t offset, const uint8_t* data, size_t size) {
+    return SKF_WriteFile(app_, &name_[0], static_cast<ULONG>(offset), const_cast<BYTE*>(data),
+                         static_cast<ULONG>(size));
+  }
+
+  // The size the file was created with, header included.
+  CK_RV get_size(size_t* out) {
+    FILEATTRIBUTE info{};
+    if (ULONG rv = SKF_GetFileInfo(app_, &name_[0], &info)) return rv;
+    *out = info.FileSize;
+    return CKR_OK;
+  }
+
+  CK_RV remove() { return SKF_DeleteFile(app_, &name_[0]); }
+
+ private:
+  HAPPLICATION app_;
+  std::string name_;
+};
+
+// The whole contents of a data file in memory, header and value. It may hold a private value, so
+// it is wiped at the end of its life.
+class file_image {
+ public:
+  explicit file_image(size_t size) : bytes_(size) {}
+  ~file_image() { secure_wipe(bytes_.data(), bytes_.size()); }
+  file_image(const file_image&) = delete;
+  file_image& operator=(const file_image&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The contents that the object's file should have. The image is as long as the header and the
+// object's value together.
+void fill_image(const pkcs11_object& obj, file_image& image) {
+  data_object_to_attrs(obj, image.data());
+  const pkcs11_attribute* v = obj.find_attribute(CKA_VALUE);
+  if (v != nullptr && v->size() != 0)
+    std::memcpy(image.data() + k_data_header_len, v->value(), v->size());
+}
+
+// File offsets from begin up to, but not including, end.
+struct byte_range {
+  size_t begin;
+  size_t end;
+};
+
+// The stretch from the first to the last byte that differs between two images of the same size,
+// looking only at [begin, end). The result is empty when nothing differs there.
+byte_range changed_range(const file_image& before, const file_image& after, size_t begin,
+                         size_t end) {
+  const uint8_t* x = before.data();
+  const uint8_t* y = after.data();
+  while (begin < end && x[begin] == y[begin]) ++begin;
+  while (end > begin && x[end - 1] == y[end - 1]) --end;
+  return byte_range{begin, end};
+}
+
+// An empty range needs no token write.
+CK_RV write_range(data_file& file, const file_image& image, const byte_range& r) {
+  if (r.begin == r.end) return CKR_OK;
+  return file.write(r.begin, image.data() + r.begin, r.end - r.begin);
+}
+
+// Takes a file from the contents `before` to the contents `after`, value first and then header.
+// When a write fails, whatever may have been changed gets its old bytes back.
+CK_RV overwrite_data_file(data_file& file, const file_image& before, const file_image& after) {
+  const byte_range value = changed_range(before, after, k_data_header_len, after.size());
+  const byte_range header = changed_range(before, after, 0, k_data_header_len);
+  CK_RV rv = write_range(file, after, value);
+  const bool header_touched = rv == CKR_OK;
+  if (header_touched) rv = write_range(file, after, header);
+  if (rv == CKR_OK) return CKR_OK;
+  // The caller gets the error that stopped the update, also when the token refuses the old bytes.
+  (void)write_range(file, before, value);
+  if (header_touched) (void)write_range(file, before, header);
+  return rv;
 }
 
 std::vector<std::string> list_files(HAPPLICATION a, ULONG* err) {
@@ -113,10 +216,8 @@
     pkcs11_object::ptr obj = pkcs11_object::create_object(0, CKO_DATA, nullptr, 0, &rv);
     if (!obj) return CKR_HOST_MEMORY;
     uint8_t h[k_data_header_len] = {};
-    ULONG got = sizeof h;
-    std::string name = f;
     // An unreadable file or a short header is no data object.
-    if (SKF_ReadFile(a, &name[0], 0, sizeof h, h, &got) != SAR_OK || got != sizeof h) continue;
+    if (data_file(a, f).read(0, h, sizeof h) != CKR_OK) continue;
     if (half_written(h)) {
       // Half-written files are only collected here; they are checked again and deleted after the
       // scan, under the lock.
@@ -139,13 +240,12 @@
   // a file still without its header now is an orphan.
   token_change_lock lock;
   for (const std::string& f : names) {
-    std::string name = f;
+    data_file file(a, f);
     uint8_t h[k_data_header_len] = {};
-    ULONG got = sizeof h;
     // Each file is read again, because its writer may have finished the header after the scan saw
     // it.
-    if (SKF_ReadFile(a, &name[0], 0, sizeof h, h, &got) != SAR_OK || got != sizeof h) continue;
-    if (half_written(h)) (void)SKF_DeleteFile(a, &name[0]);
+    if (file.read(0, h, sizeof h) != CKR_OK) continue;
+    if (half_written(h)) (void)file.remove();
   }
 }
 
@@ -167,13 +267,9 @@
   HAPPLICATION a = nullptr;
   if (CK_RV rv = app(&a)) return rv;
   std::vector<uint8_t> buf(len);
-  ULONG got = static_cast<ULONG>(len);
-  // The value sits right after the header in the file.
-  if (ULONG rv = SKF_ReadFile(a, &name[0], k_data_header_len, static_cast<ULONG>(len), buf.data(),
-                              &got))
-    return rv;
-  // A short read is an error rather than a partial value.
-  if (got < len) return CKR_DATA_LEN_RANGE;
+  // The value sits right after the header in the file. A short read is an error rather than a
+  // partial value.
+  if (CK_RV rv = data_file(a, name).read(k_data_header_len, buf.data(), buf.size())) return rv;
   obj.set_attribute(CKA_VALUE, buf.data(), len);
   // The buffer is wiped once its bytes have been copied into the attribute.
   secure_wipe(buf.data(), buf.size());
@@ -240,18 +336,17 @@
 // The value first, then the header that announces it.
 CK_RV pkcs11_object_store::write_data_file(HAPPLICATION a, const std::string& name,
                                            const pkcs11_object& obj) {
-  std::string n = name;
+  // This is for files that were just created: nothing is put back on a failure, and the caller
+  // deletes the file. A file that already holds an object goes through overwrite_data_file.
+  data_file file(a, name);
   const pkcs11_attribute* v = obj.find_attribute(CKA_VALUE);
   // An empty value writes only the header.
   if (v != nullptr && v->size() != 0) {
-    if (ULONG rv = SKF_WriteFile(a, &n[0], k_data_header_len, const_cast<BYTE*>(v->value()),
-                                 static_cast<ULONG>(v->size())))
-      return rv;
+    if (CK_RV rv = file.write(k_data_header_len, v->value(), v->size())) return rv;
   }
   uint8_t h[k_data_header_len];
   data_object_to_attrs(obj, h);
-  if (ULONG rv = SKF_WriteFile(a, &n[0], 0, h, sizeof h)) return rv;
-  return CKR_OK;
+  return file.write(0, h, sizeof h);
 }
 
 CK_RV pkcs11_object_store::create_data_object_file(pkcs11_object& obj) {
@@ -268,8 +363,7 @@
   if (rv == CKR_OK) rv = write_data_file(a, name, obj);
   if (rv != CKR_OK) {
     // No half-written file is left behind.
-    std::string n = name;
-    (void)SKF_DeleteFile(a, &n[0]);
+    (void)data_file(a, name).remove();
     // The object is no longer tied to the file that was just deleted.
     obj.remove_attribute(VCOS_CKA_FILE_NAME);
   }
@@ -285,11 +379,19 @@
   const size_t len = v ? v->size() : 0;
   if (len > k_max_data_value_len) return CKR_ATTRIBUTE_VALUE_INVALID;
   obj.set_ulong(CKA_VALUE_LEN, len);
-  FILEATTRIBUTE info{};
-  std::string n = old_name;
-  if (ULONG rv = SKF_GetFileInfo(a, &n[0], &info)) return rv;
-  // When the size matches, the file is overwritten in place, value first and then header.
-  if (info.FileSize == k_data_header_len + len) return write_data_file(a, old_name, obj);
+  data_file old_file(a, old_name);
+  size_t old_size = 0;
+  if (CK_RV rv = old_file.get_size(&old_size)) return rv;
+  // When the size matches, the file is overwritten in place. It is the only copy of the object, so
+  // its contents are read first: without them a failed write could not be undone, and nothing is
+  // written when they cannot be read.
+  if (old_size == k_data_header_len + len) {
+    file_image before(old_size);
+    if (CK_RV rv = old_file.read(0, before.data(), before.size())) return rv;
+    file_image after(old_size);
+    fill_image(obj, after);
+    return overwrite_data_file(old_file, before, after);
+  }
   // Another size: the object goes into a new file of the right size, and
   // the old file is deleted only once the new one is complete.
   std::string name;
@@ -297,9 +399,9 @@
   CK_RV rv = write_data_file(a, name, obj);
   // If the old file cannot be deleted, the new one is removed and the object keeps its old name,
   // so only one file ever holds it.
-  if (rv == CKR_OK) rv = SKF_DeleteFile(a, &n[0]);
+  if (rv == CKR_OK) rv = old_file.remove();
   if (rv != CKR_OK) {
-    (void)SKF_DeleteFile(a, &name[0]);
+    (void)data_file(a, name).remove();
     return rv;
   }
   // The object's name changes only after both the write and the deletion of the old file have
@@ -314,7 +416,7 @@
   HAPPLICATION a = nullptr;
   if (CK_RV rv = app(&a)) return rv;
   // Only the one file named in the object is deleted.
-  return SKF_DeleteFile(a, &name[0]);
+  return data_file(a, name).remove();
 }
 
 }  // namespace p11
